The two client time limits do not hold for all that they should cover. `connect_timeout_ms` is meant for connecting and binding together, yet each of the two gets the full time, so a busy server can keep a caller waiting for about twice the limit. `call_timeout_ms` does not apply while a request is being sent, so a server that stops reading blocks `Call` for good. Connecting and the wait for the bind answer should share one limit. A stalled send should end with `kCallTimeout` and drop the connection. A limit of 0 should behave as it does today.

There are two time limits in the client options, and both promise less waiting than a caller can actually get. `connect_timeout_ms` is documented as the time allowed for connecting and binding. `call_timeout_ms` is documented as the time allowed for a response to begin. I want the code to keep both promises without a change to the class declaration, because no other file should have to move for this.

The connect side is the simpler one. `ConnectSocket` computes its own deadline from `timeout_ms` and retries until that deadline passes. When it succeeds, the time already spent is forgotten, because the deadline is a local variable. `Bind` then starts with `SetReceiveTimeout(fd_, options_.connect_timeout_ms)`, which grants the full limit a second time.

Take a limit of 5000 ms and a server whose backlog stays full for 4000 ms, and which then accepts the connection but never answers the bind. Today the caller waits 4000 ms in the connect loop and another 5000 ms for the answer, so `kCallTimeout` comes after about 9000 ms. With one shared deadline, `Bind` is given the remaining 1000 ms or so, and the same status comes after about 5000 ms.

The call side is worse, because there the wait has no end. The loop in `Call` hands each fragment to `WriteAll`, which writes every byte to a blocking socket. If the server stops reading, the socket buffer fills up and the write blocks. `call_timeout_ms` is not mentioned anywhere in that loop, and the receive timeout has no effect on a send. `Call` also holds `mutex_` for the whole exchange, so other callers of the same object get stuck behind the first one.

As an example, take `call_timeout_ms` 2000, a negotiated `max_xmit_` of 5840 and 1000000 bytes of stub data. Each full fragment carries 5816 bytes, since 5840 minus the 24 header bytes is already a multiple of 8, and the request needs 172 fragments. A server that reads none of them lets the first ones into the buffer and then blocks the client for as long as it stays that way. Under the new lines the first send that finds no room waits 2000 ms, and `Call` then returns `kCallTimeout`.

Both problems need the same thing, namely a point in time that outlives a single wait. I therefore introduce a small `Deadline` class in the anonymous namespace, whose `RemainingMs` rounds up and never goes below 0. Rounding up matters because a remainder of 0.4 ms must not read as expired. `ConnectSocket` takes a `Deadline` in place of a number, and `ConnectPath` creates it before the first attempt.

The remaining time still has to reach `Bind`, whose signature is fixed by the header. The constructor already takes a `ClientOptions`, so `ConnectPath` can pass a copy in which `connect_timeout_ms` holds what is left. `Bind` then needs no new logic, only a comment that says what the value now means. The stored option no longer equals what the caller passed, which is harmless as long as nothing else reads it later; the class offers no accessor for it.

Zero needs care here, because a zero receive timeout means no limit. If connecting uses up the whole limit and still succeeds on its last attempt, a remainder of 0 would turn an expired limit into an endless wait, so I raise the remainder to at least 1 ms. When the caller passes 0, on the other hand, the value goes through untouched: connecting is tried once and the wait for the bind answer stays unlimited, exactly as now.

For the sending side I considered setting `SO_SNDTIMEO` and keeping `WriteAll`. The trouble is that `WriteAll` returns only a bool, so an expired send and a broken connection would look the same unless I relied on `errno` surviving the call, which its declaration does not promise. Instead, `WriteWithin` calls `send` with `MSG_DONTWAIT` and waits in `poll` only when the socket has no room. The descriptor itself stays blocking, which the reader depends on for its receive timeout. A request that fits into the buffer costs no additional system call, because `poll` is reached only after `EAGAIN`.

The limit applies to each wait for room, not to the request as a whole. A total limit would be easier to explain, but it would break large requests to a slow server that does keep reading, and those work today. With a limit per wait, only a server that frees no usable room for the full `call_timeout_ms` is given up on. Within one wait, a signal must not restart the clock, so `WaitWritable` builds its `Deadline` once and asks for the remaining time after every `EINTR`.

Sending now has two ways to fail, so I move the fragment loop out of `Call` into `SendRequest`, which returns a `Status`. The arithmetic moves unchanged: the payload is still rounded down to `kStubFragmentAlign`, an empty `in` still yields one fragment with both flags set, and the hints still count what remains. `Call` passes any failure to `Fail`. That is essential after a timeout, because part of a request may already be on the wire and the stream cannot be used for another call.

Errors other than a lack of room keep their result. `send` on a closed connection gives an error that becomes `kCallFailed`, as a false return from `WriteAll` does now, and `MSG_NOSIGNAL` keeps `SIGPIPE` away, which `WriteAll` also guarantees. If the peer hangs up while the client sits in `poll`, `poll` returns with a hang-up or error event, `WaitWritable` reports `kOk`, and the next `send` returns the actual error. The bind itself keeps using `WriteAll`, since it is one small fragment on a fresh connection and will fit into the buffer.

I also shorten the pause between connection attempts when less than 10 ms is left, so that the retry loop does not sleep past its own deadline. The check still comes after an attempt, so even a limit of 0 tries once. The comment at the top of the file should state what each limit covers, because the two differ: one is shared by consecutive steps, while the other applies to each wait of a call.

Tests should pin down both limits with a server that misbehaves on purpose. One listener keeps its backlog full for part of the limit and then accepts without answering; the total time must stay close to `connect_timeout_ms` and the status must be `kCallTimeout`. Another completes the bind and then stops reading; a request much larger than the socket buffer must return `kCallTimeout`, and the next `Call` must return `kServerUnavailable`. A third reads slowly but steadily, with a total time above `call_timeout_ms`, and must still receive the request whole. Finally, an empty request should still arrive as one fragment that is both first and last.

@@ -3,11 +3,13 @@
  * opens the socket and runs Bind, which settles the fragment sizes that Call uses to cut requests
  * and check responses. Call holds mutex_ for the whole exchange, so requests and responses of two
  * callers do not mix. Local failures in Bind and during an exchange go through Fail, which closes
- * the descriptor for good.
+ * the descriptor for good. connect_timeout_ms is one limit for connecting and for the wait for the
+ * bind's answer; call_timeout_ms limits each wait of a call, for room to send as for a fragment.
  */
 #include "rpc/client.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -36,15 +38,89 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 }
 
-// Connects within timeout_ms. A Unix socket whose backlog is full refuses a non-blocking
+// The end of a time limit that several waits share.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Never negative. Rounded up, so 0 means that the limit has really passed.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Waits until fd has room for more data or an error that the next send reports. kCallTimeout
+// when limit_ms pass first; a limit of 0 waits indefinitely.
+Status WaitWritable(int fd, int limit_ms) {
+  const Deadline deadline(limit_ms);
+  for (;;) {
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = poll(&entry, 1, limit_ms > 0 ? deadline.RemainingMs() : -1);
+    if (ready > 0) return kOk;
+    if (ready == 0) return kCallTimeout;
+    // After a signal the wait goes on with the time that is left.
+    if (errno != EINTR) return kCallFailed;
+  }
+}
+
+// Writes every byte. Each wait for room gets the whole limit_ms, so a long request to a server
+// that reads slowly but steadily is not cut off.
+Status WriteWithin(int fd, const std::vector<uint8_t>& bytes, int limit_ms) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    // Only this send must not block; the descriptor stays blocking for the receive timeout.
+    const ssize_t sent =
+        send(fd, bytes.data() + at, bytes.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) {
+      at += static_cast<size_t>(sent);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return kCallFailed;
+    if (Status status = WaitWritable(fd, limit_ms); status != kOk) return status;
+  }
+  return kOk;
+}
+
+// Sends in as one request, cut into fragments of at most max_xmit bytes. After a failure part of
+// the request may have been sent, so the connection is of no further use.
+Status SendRequest(int fd, uint32_t call_id, uint16_t opnum, const std::vector<uint8_t>& in,
+                   size_t max_xmit, int limit_ms) {
+  // Rounded down to a multiple of kStubFragmentAlign, so that every fragment but the last carries
+  // an aligned amount of stub data.
+  const size_t per_fragment =
+      (max_xmit - kRequestHeaderSize) / kStubFragmentAlign * kStubFragmentAlign;
+  size_t at = 0;
+  // The body runs at least once: an empty in still sends one fragment, flagged both first and
+  // last.
+  do {
+    const size_t chunk = std::min(per_fragment, in.size() - at);
+    uint8_t flags = 0;
+    if (at == 0) flags |= kFlagFirstFrag;
+    if (at + chunk == in.size()) flags |= kFlagLastFrag;
+    // The hint is what remains, this fragment included. With per_fragment 4000 and 10000 bytes of
+    // in, the chunks are 4000, 4000 and 2000 and the hints 10000, 6000 and 2000.
+    const uint32_t hint = static_cast<uint32_t>(std::min<size_t>(in.size() - at, UINT32_MAX));
+    const std::vector<uint8_t> fragment =
+        EncodeRequest(call_id, flags, hint, 0, opnum, in.data() + at, chunk);
+    if (Status status = WriteWithin(fd, fragment, limit_ms); status != kOk) return status;
+    at += chunk;
+  } while (at < in.size());
+  return kOk;
+}
+
+// Connects before deadline passes. A Unix socket whose backlog is full refuses a non-blocking
 // connect with EAGAIN; that is retried until the time is up.
-Status ConnectSocket(const std::string& path, int timeout_ms, int* out) {
+Status ConnectSocket(const std::string& path, const Deadline& deadline, int* out) {
   sockaddr_un address{};
   // The path must leave room for its terminating zero, which the copy below includes.
   if (path.size() >= sizeof address.sun_path) return kInvalidEndpointFormat;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return kServerUnavailable;
@@ -60,8 +136,9 @@
     close(fd);
     if (error != EAGAIN && error != EINTR) return kServerUnavailable;
     // Checked after an attempt, so even a timeout of 0 tries once. Each retry uses a new socket.
-    if (Clock::now() >= deadline) return kCallTimeout;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int remaining_ms = deadline.RemainingMs();
+    if (remaining_ms == 0) return kCallTimeout;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(remaining_ms, 10)));
   }
 }
 
@@ -80,12 +157,17 @@
   // Bind holds the server's sizes to the same minimum, so the smaller of the two, which Call sizes
   // its fragments by, is never below it.
   if (options.max_fragment < kMinFragmentSize) return kInvalidArgument;
+  const Deadline deadline(options.connect_timeout_ms);
   int fd;
-  if (Status status = ConnectSocket(socket_path, options.connect_timeout_ms, &fd); status != kOk) {
-    return status;
+  if (Status status = ConnectSocket(socket_path, deadline, &fd); status != kOk) return status;
+  // Bind gets what connecting left of the limit, but at least 1 ms, since 0 would wait
+  // indefinitely. A limit given as 0 is passed on as it is.
+  ClientOptions remaining = options;
+  if (options.connect_timeout_ms > 0) {
+    remaining.connect_timeout_ms = std::max(deadline.RemainingMs(), 1);
   }
   // From here the object owns fd, and a failed Bind cannot leak it.
-  std::unique_ptr<RpcClient> made(new RpcClient(fd, options));
+  std::unique_ptr<RpcClient> made(new RpcClient(fd, remaining));
   if (Status status = made->Bind(syntax); status != kOk) return status;
   *client = std::move(made);
   return kOk;
@@ -105,6 +187,7 @@
 }
 
 Status RpcClient::Bind(const SyntaxId& syntax) {
+  // ConnectPath has already taken the time spent on connecting off this limit.
   SetReceiveTimeout(fd_, options_.connect_timeout_ms);
   BindPdu bind;
   bind.max_xmit_frag = options_.max_fragment;
@@ -151,26 +234,10 @@
   std::lock_guard lock(mutex_);
   if (fd_ < 0) return kServerUnavailable;
   const uint32_t call_id = next_call_id_++;
-  // Rounded down to a multiple of kStubFragmentAlign, so that every fragment but the last carries
-  // an aligned amount of stub data.
-  const size_t per_fragment =
-      (max_xmit_ - kRequestHeaderSize) / kStubFragmentAlign * kStubFragmentAlign;
-  size_t at = 0;
-  // The body runs at least once: an empty in still sends one fragment, flagged both first and
-  // last.
-  do {
-    const size_t chunk = std::min(per_fragment, in.size() - at);
-    uint8_t flags = 0;
-    if (at == 0) flags |= kFlagFirstFrag;
-    if (at + chunk == in.size()) flags |= kFlagLastFrag;
-    // The hint is what remains, this fragment included. With per_fragment 4000 and 10000 bytes of
-    // in, the chunks are 4000, 4000 and 2000 and the hints 10000, 6000 and 2000.
-    const uint32_t hint = static_cast<uint32_t>(std::min<size_t>(in.size() - at, UINT32_MAX));
-    if (!WriteAll(fd_, EncodeRequest(call_id, flags, hint, 0, opnum, in.data() + at, chunk))) {
-      return Fail(kCallFailed);
-    }
-    at += chunk;
-  } while (at < in.size());
+  if (Status sent = SendRequest(fd_, call_id, opnum, in, max_xmit_, options_.call_timeout_ms);
+      sent != kOk) {
+    return Fail(sent);
+  }
 
   // On a failure further on, out may hold part of a response; only kOk makes it complete.
   out->clear();
